When the toolkit's Russian translation file is not installed, the program still runs, but the toolkit's own texts come out in English inside an otherwise Russian interface. This affects dialog buttons, the context menus of edits and scroll bars, and the file dialog's labels, column titles and questions. Only the file kinds in the file dialog's list stay Russian. On such a machine, please have those common texts shown in Russian too. Where the translations are installed, nothing should look different, and `ToolkitSpeaksRussian` should keep reporting whether the toolkit's own translations are loaded.

`EnsureQtApp` makes the toolkit speak Russian in two steps. It loads the `qtbase` translation from the toolkit's translations folder into a `QTranslator` and installs it, and then it installs `MissingToolkitTexts`, a small translator with a fixed table. The first step depends on a file that belongs to the toolkit's installation, not to the program. The second step works everywhere, because its texts are compiled in.

When the file is absent, `load` returns false, the condition short-circuits, and `translationsLoaded` stays false. Nothing else happens, so the toolkit falls back to its English source strings. The fixed table still answers, but it holds only the context `QAbstractFileIconProvider`, that is "Folder", "Drive", "File" and the other file kinds. The result is a file dialog that says "Папка" in one column under an English column title.

Take the paste entry of a line edit's context menu, which the toolkit looks up as context "QLineEdit" with source "&Paste". Without the translation file, the present table compares that context with "QAbstractFileIconProvider" in each row, finds no match and returns an empty `QString`, so the user reads "&Paste". With the new table the same lookup finds its row and answers "В&ставить". The lookup of "Folder" gives "Папка" both before and after.

The mechanism I need is therefore already here: a `QTranslator` that answers from a compiled-in table. What ties it to a single purpose is that the table is a static array inside `translate`. I move the row type out as `ToolkitText`, keep the existing rows as `kMissingTexts`, and add a second table, `kStandInTexts`. The class becomes `BuiltInToolkitTexts` and receives its table in the constructor as a `std::span`. Both tables have static storage, so the span stays valid for as long as the translator lives.

I considered adding the new rows to the existing table, which would be shorter. That translator is deliberately asked before the toolkit's own table, however, because Qt asks the most recently installed translator first. With the new rows in it, my wording would override the official wording on every machine where the translations are installed. Two tables with different conditions avoid that.

I also considered installing the stand-in always, underneath the toolkit's table, so that it would fill gaps in a partial translation. That would interfere with `ToolkitSpeaksRussian`, which asks for "Open" in the context "QFileDialog" and compares the answer with the English word. If a loaded table lacked that entry, the stand-in would answer "Открыть" and the function would report a complete translation that is not there. Installing the stand-in only in the else branch keeps the check meaningful.

The else branch covers two cases: the file cannot be loaded, or it loads and `installTranslator` refuses it. In both cases the toolkit has no Russian table of its own, so the stand-in is right for both. The failed `QTranslator` remains a child of the application object, as it does now, and does no harm there.

`ToolkitSpeaksRussian` keeps its result. `translationsLoaded` is still set only when the toolkit's own table has been installed, so with the stand-in the function returns false before it reaches the comparison. I think that is the honest answer, because the stand-in covers the common texts and not the whole toolkit. The function's documentation describes it in terms of installed translations, so that stays true as well. I add a comment at the return statement, because a reader who knows about the stand-in might otherwise take the false for a mistake.

For the contents I choose what a user of this program is likely to meet. These are the standard buttons (context "QPlatformTheme"), the details button of a message box, the context menus of line edits, text edits, spin boxes and scroll bars, and the file dialog with its column titles and its questions about replacing or deleting files. I leave out the toolkit's colour, font and print dialogs, since the comment in `EnsureQtApp` names file dialogs and the edit context menu as the concern.

The source strings have to match the toolkit's to the letter, including ampersands and line breaks, because `translate` compares them with `strcmp`. A row that does not match fails softly: the text simply stays English, as it is today. The strings should still be checked against the toolkit version the program is built with, since a silent miss is easy to overlook.

The Russian texts need the same placeholders and sensible accelerators. "%1 already exists.\nDo you want to replace it?" keeps its "%1", because the toolkit substitutes the file name afterwards. The four answers "&Да", "Да для &всех", "&Нет" and "Н&ет для всех" can stand in one dialog, so each of them gets a different letter. The edit menus likewise use distinct letters for undo, redo, cut, copy and paste.

The lookup remains a linear scan. The stand-in table is under a hundred rows, and most comparisons end within the first few characters of the context. Translation happens when widgets and menus are built, not while painting, so a map would add code without a gain anyone could notice. The disambiguation and the plural count stay ignored, which is fine because none of the chosen texts depends on a number.

On a machine with the translations, the order of the translators is what it was: the toolkit's table first, then the file kinds on top of it. The stand-in is never constructed there, so no lookup can reach it. The existing window test that expects `ToolkitSpeaksRussian` to be true implies an environment with the translations installed, and it passes through exactly this unchanged path.

A test for the new behaviour has to run where the translation file cannot be found, probably in a process of its own, because the application object is created once. It should pin down that "Cancel" in "QPlatformTheme" becomes "Отмена", that "&Paste" in "QLineEdit" becomes "В&ставить", that "Folder" still becomes "Папка", and that `ToolkitSpeaksRussian` is false. A text outside the table should come back in English, which shows that the translator answers an empty string for what it does not know.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "platform/gfx/colors.h"
 #include "platform/gui/dialogs.h"
@@ -61,29 +62,140 @@
 bool overrideCursor = false;
 bool translationsLoaded = false;
 
+// A text of the toolkit: where it is used, its English source, the Russian.
+struct ToolkitText {
+  const char* context;
+  const char* source;
+  const char16_t* russian;
+};
+
 // Toolkit texts the installed Russian translations do not cover: the file
 // kinds of the file dialog's list (their context is newer than the table).
-class MissingToolkitTexts : public QTranslator {
+constexpr ToolkitText kMissingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", u"Папка"},
+    {"QAbstractFileIconProvider", "Drive", u"Диск"},
+    {"QAbstractFileIconProvider", "File", u"Файл"},
+    {"QAbstractFileIconProvider", "%1 File", u"Файл %1"},
+    {"QAbstractFileIconProvider", "Alias", u"Ссылка"},
+    {"QAbstractFileIconProvider", "Shortcut", u"Ярлык"},
+    {"QAbstractFileIconProvider", "Unknown", u"Неизвестный"},
+};
+
+// The texts a user meets most, for a machine where the toolkit's Russian
+// translations are not installed. The sources match the toolkit's to the
+// letter; one that does not stays English.
+constexpr ToolkitText kStandInTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QPlatformTheme", "Save All", u"Сохранить все"},
+    {"QPlatformTheme", "Open", u"Открыть"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "Yes to &All", u"Да для &всех"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "N&o to All", u"Н&ет для всех"},
+    {"QPlatformTheme", "Abort", u"Прервать"},
+    {"QPlatformTheme", "Retry", u"Повторить"},
+    {"QPlatformTheme", "Ignore", u"Пропустить"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "Discard", u"Не сохранять"},
+    {"QPlatformTheme", "Help", u"Справка"},
+    {"QPlatformTheme", "Apply", u"Применить"},
+    {"QPlatformTheme", "Reset", u"Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", u"По умолчанию"},
+    {"QMessageBox", "Show Details...", u"Показать подробности..."},
+    {"QMessageBox", "Hide Details...", u"Скрыть подробности..."},
+    // The context menus of edits, memos, spin boxes and scroll bars.
+    {"QLineEdit", "&Undo", u"&Отменить"},
+    {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"В&ставить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+    {"QWidgetTextControl", "&Undo", u"&Отменить"},
+    {"QWidgetTextControl", "&Redo", u"&Повторить"},
+    {"QWidgetTextControl", "Cu&t", u"&Вырезать"},
+    {"QWidgetTextControl", "&Copy", u"&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Копировать &адрес ссылки"},
+    {"QWidgetTextControl", "&Paste", u"В&ставить"},
+    {"QWidgetTextControl", "Delete", u"Удалить"},
+    {"QWidgetTextControl", "Select All", u"Выделить всё"},
+    {"QAbstractSpinBox", "&Select All", u"В&ыделить всё"},
+    {"QAbstractSpinBox", "&Step up", u"&Увеличить"},
+    {"QAbstractSpinBox", "Step &down", u"У&меньшить"},
+    {"QScrollBar", "Scroll here", u"Прокрутить сюда"},
+    {"QScrollBar", "Left edge", u"К левой границе"},
+    {"QScrollBar", "Top", u"В начало"},
+    {"QScrollBar", "Right edge", u"К правой границе"},
+    {"QScrollBar", "Bottom", u"В конец"},
+    {"QScrollBar", "Page left", u"На страницу влево"},
+    {"QScrollBar", "Page up", u"На страницу вверх"},
+    {"QScrollBar", "Page right", u"На страницу вправо"},
+    {"QScrollBar", "Page down", u"На страницу вниз"},
+    {"QScrollBar", "Scroll left", u"Прокрутить влево"},
+    {"QScrollBar", "Scroll up", u"Прокрутить вверх"},
+    {"QScrollBar", "Scroll right", u"Прокрутить вправо"},
+    {"QScrollBar", "Scroll down", u"Прокрутить вниз"},
+    // The file dialog: its labels, buttons, menu and questions.
+    {"QFileDialog", "Open", u"Открыть"},
+    {"QFileDialog", "Save As", u"Сохранить как"},
+    {"QFileDialog", "Find Directory", u"Найти папку"},
+    {"QFileDialog", "&Open", u"&Открыть"},
+    {"QFileDialog", "&Save", u"&Сохранить"},
+    {"QFileDialog", "&Choose", u"&Выбрать"},
+    {"QFileDialog", "Look in:", u"Папка:"},
+    {"QFileDialog", "Directory:", u"Папка:"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+    {"QFileDialog", "Files of type:", u"Типы файлов:"},
+    {"QFileDialog", "All Files (*)", u"Все файлы (*)"},
+    {"QFileDialog", "Back", u"Назад"},
+    {"QFileDialog", "Forward", u"Вперёд"},
+    {"QFileDialog", "Parent Directory", u"На уровень вверх"},
+    {"QFileDialog", "Create New Folder", u"Создать папку"},
+    {"QFileDialog", "List View", u"Список"},
+    {"QFileDialog", "Detail View", u"Таблица"},
+    {"QFileDialog", "Recent Places", u"Недавние места"},
+    {"QFileDialog", "Remove", u"Убрать"},
+    {"QFileDialog", "&Rename", u"&Переименовать"},
+    {"QFileDialog", "&Delete", u"&Удалить"},
+    {"QFileDialog", "Delete", u"Удалить"},
+    {"QFileDialog", "Show &hidden files", u"Показывать &скрытые файлы"},
+    {"QFileDialog", "&New Folder", u"&Новая папка"},
+    {"QFileDialog", "New Folder", u"Новая папка"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 уже существует.\nЗаменить?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nФайл не найден.\nПроверьте, правильно ли указано имя файла."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nПапка не найдена.\nПроверьте, правильно ли указано имя папки."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"Удалить «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"«%1» защищён от записи.\nВсё равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", u"Не удалось удалить папку."},
+    // The column titles of its list.
+    {"QFileSystemModel", "Name", u"Имя"},
+    {"QFileSystemModel", "Size", u"Размер"},
+    {"QFileSystemModel", "Type", u"Тип"},
+    {"QFileSystemModel", "Date Modified", u"Дата изменения"},
+    {"QFileSystemModel", "Computer", u"Компьютер"},
+};
+
+// Answers the toolkit's texts from one of the tables above; what the table
+// lacks is left to the translators installed before it.
+class BuiltInToolkitTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  BuiltInToolkitTexts(std::span<const ToolkitText> texts, QObject* parent) : QTranslator(parent), texts_(texts) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    struct Text {
-      const char* context;
-      const char* source;
-      const char16_t* russian;
-    };
-    static const Text texts[] = {
-        {"QAbstractFileIconProvider", "Folder", u"Папка"},        {"QAbstractFileIconProvider", "Drive", u"Диск"},
-        {"QAbstractFileIconProvider", "File", u"Файл"},           {"QAbstractFileIconProvider", "%1 File", u"Файл %1"},
-        {"QAbstractFileIconProvider", "Alias", u"Ссылка"},        {"QAbstractFileIconProvider", "Shortcut", u"Ярлык"},
-        {"QAbstractFileIconProvider", "Unknown", u"Неизвестный"},
-    };
-    for (const Text& t : texts)
+    for (const ToolkitText& t : texts_)
       if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
         return QString::fromUtf16(t.russian);
     return {};
   }
+
+ private:
+  std::span<const ToolkitText> texts_;
 };
 
 }  // namespace
@@ -138,7 +250,8 @@
   auto* app = new ZarnikQtApp(argc, argv);
   app->setQuitOnLastWindowClosed(false);
   // The toolkit's own texts (file dialogs, the edit context menu) in
-  // Russian, like the rest of the program, when its translations are there.
+  // Russian, like the rest of the program: from its translations when they
+  // are there, else the commonest of them from the built-in table.
   // Dates, sizes and file types in the file dialog's list follow the
   // default locale, so it is Russian too ("дек.", "КиБ", the file kinds).
   const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -146,10 +259,14 @@
   auto* translator = new QTranslator(app);
   if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator))
+      QCoreApplication::installTranslator(translator)) {
     translationsLoaded = true;
+  } else {
+    // Only then: the toolkit's own wording is never replaced by this one.
+    QCoreApplication::installTranslator(new BuiltInToolkitTexts(kStandInTexts, app));
+  }
   // Asked before the toolkit's own table: the texts it lacks.
-  QCoreApplication::installTranslator(new MissingToolkitTexts(app));
+  QCoreApplication::installTranslator(new BuiltInToolkitTexts(kMissingTexts, app));
   // The windows were laid out for an 8-point sans-serif face: widths, row
   // heights and caption lengths fit it.
   QFont font(QStringLiteral("Liberation Sans"), 8);
@@ -190,6 +307,7 @@
 
 bool ToolkitSpeaksRussian() {
   detail::EnsureQtApp();
+  // The stand-in texts do not count: they cover only a part of the toolkit.
   return translationsLoaded && QCoreApplication::translate("QFileDialog", "Open") != QStringLiteral("Open");
 }
 
